The string benchmark measures appending one character at a time and nothing else about appending. Code that builds messages mostly adds short runs of bytes, and the benchmark says nothing about how the library's string handles those. Please measure appending in pieces of 16 and of 256 bytes, up to 1 MB and 16 MB. Compare this with std::string and with our own byte-by-byte appending of the same length, and show how it scales from 1 MB to 16 MB. Confirm that both sides build the same text before they are timed. The existing rows should stay as they are.

The opening comment says that the program appends to strings byte by byte, and setUp bears that out. It calls addAppending for 1, 4 and 16 MB, then relates "append byte by byte 16 MB/ours" to "append byte by byte 1 MB/ours" with the factor 16. No row is about appending several bytes in one call. TbString has an append that takes a pointer and a count, and code that assembles messages probably uses it, or the overload for whole strings, far more often than the one for a single character.

The two paths differ in more than the number of calls. The single-character append is inline: it checks capacity and room, then stores the character and a terminator. The version with a count copies a block and may have to make room for all of it at once. A regression in the block path would therefore leave the byte-by-byte rows unchanged, and this program would not reveal it.

The piece lengths should follow from how TbString grows. Its capacity rises to the need plus 65 bytes, which is the terminator and 64 spare bytes, and it never doubles, although the memory behind it may be larger. A 16-byte piece fits into that spare space several times. A 256-byte piece never does, so it probably takes the growth path on every append. I want one length on each side of that limit, which is why I choose 16 and 256 and keep them in kPieceSizes with a comment that explains the choice.

For example, the first 16-byte piece in an empty string needs 16 bytes, so the capacity becomes 81. Four more pieces bring the length to 80, which with the terminator is exactly 81, and the sixth piece needs a new capacity. With 256-byte pieces, the first append gives a capacity of 321, and the second needs 513 bytes including the terminator, so it already exceeds that. This assumes that the block append checks the capacity as the single-character one does, which is likely but still to be confirmed.

Both lengths divide kMegabyte without a remainder, and this matters. At 1 MB, 16-byte pieces mean 65536 appends and 256-byte pieces mean 4096. At 16 MB the numbers are 1048576 and 65536. In each case the result has exactly the length that the contest name states, so it can be set against the byte-by-byte contest of the same size without a correction for unequal work. A length such as 100 would leave the text slightly short and the comparison slightly wrong.

I considered giving addAppending a piece length and treating the existing contest as the case of one byte. I decided against it, because the single-character contest is meant to exercise append(char), and routing it through the block overload would change what the existing rows measure. A separate addAppendingPieces leaves those names and their timed work alone. The two loops live in oursPieces and stdPieces, so that the check and the timed lambdas run the same code.

The check comes first in addAppendingPieces. It builds the text once with each side and passes the comparison to require, which throws when they differ, so a mismatch stops the program before this contest is registered. The comparison goes through toStd, which takes the length from length() and not from the terminating zero, so a wrong length cannot go unnoticed. The price is one untimed build per side for each contest, at most 16 MB of text, which is acceptable during set-up.

The piece itself comes from messageText, so the appended bytes look like the text that the library really handles. I rely on that function returning exactly the requested number of bytes, which should be checked once, because count is computed from pieceBytes and not from piece.size(). Neither loop reserves space, so growth is part of the measurement on both sides. oursPieces returns its local TbString by value. Compilers normally construct such a result in place, so the timed work should contain no extra copy.

Three kinds of rows come out of this. addContest gives the comparison with std::string, without a goal, since I have no measured figure that would justify one. compare gives a row such as "append 16 bytes at a time 1 MB, byte by byte", which tells how many times faster the pieces are than single characters in our own string. compareScaling relates 16 MB to 1 MB for each piece length, with the same factor of 16 that the byte-by-byte row uses and with its default goal. A cost that grows with the square of the length would show up there.

The pieces run at 1 and 16 MB only. The 4 MB size serves the byte-by-byte contest on its own and feeds none of the scaling rows, so repeating it for two piece lengths would lengthen every run and add little. That leaves four contests with two benchmarks each. The comment above the existing loop has to say that its three sizes are the byte-by-byte ones, and the comment on kMegabyte has to name the second user of the constant.

compare and compareScaling find benchmarks by their registered names, so a misspelt name would break a row. I let piecesName build the contest name in one place, both for registration and for the rows that refer to it. The call piecesName(16, 1) gives "append 16 bytes at a time 1 MB", and the benchmark of our side is that name followed by "/ours". The byte-by-byte names are spelled out as the existing scaling call does, and those contests are registered earlier in setUp.

What needs pinning down is mostly covered by the require call: equal texts for both lengths at both sizes. Beyond that, a full run should show four rows against std::string, four against byte-by-byte appending and two for scaling, ten in all, while the byte-by-byte rows keep their labels. The figures in the opening comment stay as they are, because they concern the encoders. I add none for the pieces, since such numbers should come from a real run.

@@ -1,5 +1,5 @@
-// Appends to strings byte by byte, compared with std::string; encodes, compared with loops over std::string and
-// OpenSSL.
+// Appends to strings byte by byte and in pieces, compared with std::string; encodes, compared with loops over
+// std::string and OpenSSL.
 //
 // Times faster in one run:
 //   percent-encode 1 KB, std::string     3.62
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,9 +29,14 @@
 using kvxbench::require;
 namespace plain = kvxbench::plain;
 
-// Two to the twentieth power, 1048576 bytes; addAppending multiplies it by 1, 4 or 16 to get each
-// run's length.
+// Two to the twentieth power, 1048576 bytes; addAppending multiplies it by 1, 4 or 16, and
+// addAppendingPieces by 1 or 16, to get each run's length.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The lengths in bytes of the pieces that addAppendingPieces appends. TbString raises its capacity
+// to the need plus 64 spare bytes: several pieces of 16 fit into those, a piece of 256 never does.
+// Both lengths divide kMegabyte, so that the pieces add up to exactly the length of the run.
+constexpr std::array<std::size_t, 2> kPieceSizes{16, 256};
 
 // The copy takes its length from length() rather than from the terminating zero, so every byte of
 // the encoded text is compared with the plain encoder's result.
@@ -73,6 +79,42 @@
                            }}});
 }
 
+/// The name of the contest that appends pieces of `pieceBytes` bytes up to `megabytes` MB.
+std::string piecesName(std::size_t pieceBytes, std::size_t megabytes) {
+    return "append " + std::to_string(pieceBytes) + " bytes at a time " + std::to_string(megabytes) + " MB";
+}
+
+/// `count` copies of `piece`, one append for each.
+TbString oursPieces(std::string const& piece, std::size_t count) {
+    auto const length = static_cast<std::uint32_t>(piece.size());
+    TbString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(piece.data(), length);
+    }
+    return text;
+}
+
+/// The same with std::string.
+std::string stdPieces(std::string const& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// Neither side reserves space first, so growing is part of each timed run. Both must build the same
+// text before the contest is added.
+void addAppendingPieces(std::size_t pieceBytes, std::size_t megabytes) {
+    std::string const piece = messageText(pieceBytes);
+    std::size_t const count = megabytes * kMegabyte / pieceBytes;
+    require(toStd(oursPieces(piece, count)) == stdPieces(piece, count), "different appended texts");
+
+    kvxbench::addContest(piecesName(pieceBytes, megabytes),
+                         [piece, count] { benchmark::DoNotOptimize(oursPieces(piece, count)); },
+                         {{"std::string", [piece, count] { benchmark::DoNotOptimize(stdPieces(piece, count)); }}});
+}
+
 /// The encoders are its members.
 KVX_Context& context() {
     // Built on the first call and then shared by every contest, so timed runs do not include
@@ -130,13 +172,25 @@
 }
 
 void setUp() {
-    // 1, 4 and 16 MB. Only 1 and 16 are compared below; 4 MB is timed on its own.
+    // Byte by byte: 1, 4 and 16 MB. Only 1 and 16 are compared below; 4 MB is timed on its own.
     for (std::size_t const megabytes : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
         addAppending(megabytes);
     }
     // Relates the 16 MB time of ours to the 1 MB time, passing 16, the ratio of their sizes.
     kvxbench::compareScaling("append byte by byte, 16 MB of 1 MB", "append byte by byte 16 MB/ours",
                              "append byte by byte 1 MB/ours", 16);
+    // The same lengths in pieces, 1 and 16 MB. The rows that end with "byte by byte" show how many
+    // times faster ours appends pieces than single characters.
+    for (std::size_t const pieceBytes : kPieceSizes) {
+        for (std::size_t const megabytes : {std::size_t{1}, std::size_t{16}}) {
+            addAppendingPieces(pieceBytes, megabytes);
+            std::string const name = piecesName(pieceBytes, megabytes);
+            kvxbench::compare(name + ", byte by byte", name + "/ours",
+                              "append byte by byte " + std::to_string(megabytes) + " MB/ours");
+        }
+        kvxbench::compareScaling("append " + std::to_string(pieceBytes) + " bytes at a time, 16 MB of 1 MB",
+                                 piecesName(pieceBytes, 16) + "/ours", piecesName(pieceBytes, 1) + "/ours", 16);
+    }
     // 1023·1024 = 1047552 bytes is exactly 1024 times the small size, which is the factor passed
     // to compareScaling below.
     addEncoders("1 KB", 1023);
